The table of plain filters in the peer condition tests is checked only for MySQL and SQL Server, although a condition may also be written for Oracle and DB2, where names go in double quotes. A mistake that touches only those two in, say, a LIKE or a refused text could pass unnoticed.

Please have every filter of the table checked for Oracle and DB2 as well. Also cover names and literal syntax particular to these systems, hex text forms being refused there, and a LIKE pattern that needs no ESCAPE character. The existing checks must stay.

The table test walks every `Case` through the entries of `forms`, and there are three of them: `QV_DBMS_MYSQL` with `QVDB_TEXT_GBK_BYTES`, `QV_DBMS_MYSQL` with `QVDB_TEXT_LATIN1_BYTES`, and `QV_DBMS_MSSQL` with `QVDB_TEXT_QUOTED`. No entry names `QV_DBMS_ORACLE` or `QV_DBMS_DB2`. These two are full DBMS kinds in `conn_info.h`, and `QVDBMakePeerCondition` takes the kind as its `dbms` argument. The rows therefore say nothing about half of the kinds that a connection can have.

`NamesAreQuotedForTheirDbms` does check Oracle, but with the filter `a='x'`, which is one name, one operator and one short text. That shows that the name quotes are right for the simplest comparison. It does not show that a list, a pattern, a NULL test or a refusal comes out right for that DBMS, and the table exists to cover such shapes.

The header says what to expect. `QVDBQuoteName` gives `[name]` for SQL Server and `"name"` for Oracle and DB2, while the quoted text form is shared by all DBMSs whose texts know no escape. The ESCAPE clause is added on MySQL only. So the Oracle and DB2 form of a filter should be the SQL Server form with different quotes around its names, and nothing else should differ.

That leaves two ways to state the expectations. I could add a fifth string to each `Case`, but every row would then carry a near copy of its `quoted` member, and the refused rows would need one more empty string each. I prefer to derive the string from `quoted` with a small helper, and to let `Form` say whether its names need that treatment. The rows keep their shape, and a row added later covers both systems without further work.

The helper must not replace every square bracket blindly. A bracket inside a single-quoted text belongs to the text, and so does a bracket byte that ends a GBK character. I therefore track whether the scan is inside a text and swap brackets only outside it. A flag that flips at each single quote is enough, because the accepted texts hold no quotes of their own.

A row with the filter `x='[a]'` makes this concrete. The SQL Server form is `AND ([x] = '[a]')`, and for Oracle and DB2 the helper gives `AND ("x" = '[a]')`. A blind replacement would expect `'"a"'` and fail against correct output. The MySQL columns of that row carry the same three bytes as `X'5B615D'`, so the row is also useful for the existing forms.

The existing row for `current_user` keeps a name that is also a server function as a column. Today it is compared with its two MySQL strings and with `AND ([current_user] = 'a')`; with the two new entries it is also compared with `AND ("current_user" = 'a')`. Oracle has well-known names of the same sort, so I add rows for `rownum < 2` and `sysdate IS NULL`. The first must become `AND ("rownum" < 2)` on Oracle and DB2, where the quotes make it an ordinary column name.

On the refusing side, the table has `x=N'a'`, a text with a prefix. Oracle's counterpart is `q'[a]'`, and both Oracle and DB2 know `DATE '2020-01-01'`. The header allows only a number or a simple quoted text as a literal, so both must be refused, and I place them beside the `N'a'` row. For such a row the expected string is empty in each form, the helper leaves it empty, and the return value must be 1.

In the loop, `expected` becomes a `std::string`, since the derived text needs storage. The refusal check keeps its meaning: a non-empty filter with an empty expectation must return 1, and anything else must return 0. The failure messages name only the filter and the form today. Three entries will share `QVDB_TEXT_QUOTED`, so the messages must name the DBMS too, or a failing row would not tell which system it concerns.

Deriving expectations has one weakness: a mistake in the helper could hide in the table. I want one longer filter whose Oracle and DB2 result is written out by hand, with a leading group, `!=`, NOT LIKE, IN and IS NULL. For `(region = 1 or region != 2)` at its start, the result begins `AND (( "region" = 1 OR "region" <> 2 )`. This pins the group inside the outer parentheses and the change of `!=` to `<>` without going through the helper.

Two checks outside the table also stop short of these systems. The test that refuses hex forms outside MySQL tries `QV_DBMS_MSSQL` with `QVDB_TEXT_GBK_BYTES` only, so I try both hex forms on Oracle and DB2. I set `out` to a leftover value before each call, because the header promises an empty result on refusal. I have not read the implementation's form check, but the name `NoQuotedTextOnMysqlAndNoHexElsewhere` states the rule for every other DBMS, so these refusals should hold.

The pattern that holds every ESCAPE candidate is accepted on SQL Server, because no ESCAPE clause is written there. The same reason applies to Oracle and DB2, so they should return 0 and keep the pattern unchanged after `"n" LIKE`. A shared array of the two DBMS kinds serves these loops and the written-out filter. Every present assertion stays, and the additions assert only what the header and the neighbouring checks already imply.

@@ -16,8 +16,22 @@
   const char* text;
   const char* gbk;     // MySQL, texts converted from GBK ("" when refused or empty)
   const char* latin1;  // MySQL, bytes passing as latin1 characters
-  const char* quoted;  // SQL Server, texts that know no escape
+  const char* quoted;  // SQL Server, texts that know no escape; Oracle and DB2 through DoubleQuotedNames
 };
+
+// The DBMSs that quote a name as "name".
+const int kDoubleQuotingDbms[] = {QV_DBMS_ORACLE, QV_DBMS_DB2};
+
+// The SQL Server form sql with each [name] as "name"; a bracket inside a text
+// is the text's and stays.
+std::string DoubleQuotedNames(std::string sql) {
+  bool inText = false;
+  for (char& c : sql) {
+    if (c == '\'') inText = !inText;
+    if (!inText && (c == '[' || c == ']')) c = '"';
+  }
+  return sql;
+}
 
 TEST(PeerCondition, PlainFiltersWrittenAgainForEachConnection) {
   const Case cases[] = {
@@ -44,6 +58,11 @@
       // A name that is also a function of the server stays a column.
       {"current_user = 'a'", "AND (`current_user` = _gbk X'61')", "AND (`current_user` = _latin1 X'61')",
        "AND ([current_user] = 'a')"},
+      // So does one that Oracle reads as a row number or a date when it stands unquoted.
+      {"rownum < 2", "AND (`rownum` < 2)", "AND (`rownum` < 2)", "AND ([rownum] < 2)"},
+      {"sysdate IS NULL", "AND (`sysdate` IS NULL)", "AND (`sysdate` IS NULL)", "AND ([sysdate] IS NULL)"},
+      // Brackets in a text are the text's, whatever the names are quoted with.
+      {"x='[a]'", "AND (`x` = _gbk X'5B615D')", "AND (`x` = _latin1 X'5B615D')", "AND ([x] = '[a]')"},
       // GBK characters whose trail byte is a backslash: the text ends where the tokenizer saw it end.
       {"x='\x95\x5c'", "AND (`x` = _gbk X'955C')", "AND (`x` = _latin1 X'955C')", "AND ([x] = '\x95\x5c')"},
       {"region = '\x81\\' OR region = ') OR region = 2 #'",
@@ -69,6 +88,8 @@
       {"x='a''b'", "", "", ""},
       {"x='a' 'b'", "", "", ""},
       {"x=N'a'", "", "", ""},
+      {"x=q'[a]'", "", "", ""},             // Oracle's text with quotes of its own choice
+      {"x=DATE '2020-01-01'", "", "", ""},  // a typed literal of Oracle and DB2
       {"x='a\\'", "", "", ""},
       {"x='a\\n'", "", "", ""},
       {"x='\x80\x5c'", "", "", ""},      // 0x80 begins no character: the backslash is one of its own
@@ -93,19 +114,36 @@
   struct Form {
     int dbms, form;
     const char* Case::*expected;
+    bool doubleQuoted;  // names as "name" where expected has [name]
   };
-  const Form forms[] = {{QV_DBMS_MYSQL, QVDB_TEXT_GBK_BYTES, &Case::gbk},
-                        {QV_DBMS_MYSQL, QVDB_TEXT_LATIN1_BYTES, &Case::latin1},
-                        {QV_DBMS_MSSQL, QVDB_TEXT_QUOTED, &Case::quoted}};
+  const Form forms[] = {{QV_DBMS_MYSQL, QVDB_TEXT_GBK_BYTES, &Case::gbk, false},
+                        {QV_DBMS_MYSQL, QVDB_TEXT_LATIN1_BYTES, &Case::latin1, false},
+                        {QV_DBMS_MSSQL, QVDB_TEXT_QUOTED, &Case::quoted, false},
+                        {QV_DBMS_ORACLE, QVDB_TEXT_QUOTED, &Case::quoted, true},
+                        {QV_DBMS_DB2, QVDB_TEXT_QUOTED, &Case::quoted, true}};
   for (const Case& c : cases) {
     for (const Form& f : forms) {
-      const char* expected = c.*f.expected;
+      std::string expected = c.*f.expected;
+      if (f.doubleQuoted) expected = DoubleQuotedNames(expected);
       std::string out = "left over";
       int refused = QVDBMakePeerCondition(c.text, 200, f.dbms, f.form, &out);
-      EXPECT_EQ(out, expected) << c.text << " form " << f.form;
-      EXPECT_EQ(refused, c.text[0] && !expected[0] ? 1 : 0) << c.text << " form " << f.form;
+      EXPECT_EQ(out, expected) << c.text << " dbms " << f.dbms << " form " << f.form;
+      EXPECT_EQ(refused, c.text[0] && expected.empty() ? 1 : 0) << c.text << " dbms " << f.dbms << " form " << f.form;
     }
     EXPECT_EQ(QVDBIsPlainCondition(c.text, 200), c.gbk[0] ? 1 : 0) << c.text;
+  }
+}
+
+// Written out in full, not derived from the SQL Server form as in the table.
+TEST(PeerCondition, WholeFilterForOracleAndDb2) {
+  const char text[] = "(region = 1 or region != 2) and name not like 'a%' and level in (3, 'x') and d is null";
+  const char expected[] =
+      "AND (( \"region\" = 1 OR \"region\" <> 2 ) AND \"name\" NOT LIKE 'a%'"
+      " AND \"level\" IN ( 3 , 'x' ) AND \"d\" IS NULL)";
+  for (int dbms : kDoubleQuotingDbms) {
+    std::string out;
+    EXPECT_EQ(QVDBMakePeerCondition(text, sizeof text, dbms, QVDB_TEXT_QUOTED, &out), 0) << "dbms " << dbms;
+    EXPECT_EQ(out, expected) << "dbms " << dbms;
   }
 }
 
@@ -122,6 +160,13 @@
   EXPECT_EQ(QVDBMakePeerCondition("a=1", 200, QV_DBMS_MYSQL, QVDB_TEXT_QUOTED, &out), 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(QVDBMakePeerCondition("a=1", 200, QV_DBMS_MSSQL, QVDB_TEXT_GBK_BYTES, &out), 1);
+  for (int dbms : kDoubleQuotingDbms) {
+    for (int form : {QVDB_TEXT_LATIN1_BYTES, QVDB_TEXT_GBK_BYTES}) {
+      out = "left over";
+      EXPECT_EQ(QVDBMakePeerCondition("a='x'", 200, dbms, form, &out), 1) << "dbms " << dbms << " form " << form;
+      EXPECT_EQ(out, "") << "dbms " << dbms << " form " << form;
+    }
+  }
   EXPECT_EQ(QVDBMakePeerCondition("a=1", 200, QV_DBMS_MYSQL, -1, &out), 1);
 }
 
@@ -131,6 +176,10 @@
   EXPECT_EQ(QVDBMakePeerCondition(text, sizeof text, QV_DBMS_MYSQL, QVDB_TEXT_GBK_BYTES, &out), 1);
   EXPECT_EQ(QVDBMakePeerCondition(text, sizeof text, QV_DBMS_MSSQL, QVDB_TEXT_QUOTED, &out), 0);
   EXPECT_EQ(out, "AND ([n] LIKE '!$&+,.:<=>?@^|~')");
+  for (int dbms : kDoubleQuotingDbms) {
+    EXPECT_EQ(QVDBMakePeerCondition(text, sizeof text, dbms, QVDB_TEXT_QUOTED, &out), 0) << "dbms " << dbms;
+    EXPECT_EQ(out, "AND (\"n\" LIKE '!$&+,.:<=>?@^|~')") << "dbms " << dbms;
+  }
 }
 
 TEST(PeerCondition, DeepNestingIsRefusedWithoutRecursingForever) {
